The login dialog tests plant, read and delete the saved login directly in the configuration database, but SQLite and file errors on the way go unnoticed. A database that cannot be read looks the same as one with no saved login, and a row that was never planted or a file that was never deleted goes unreported. A test can then pass without testing anything. Such failures should be reported where they happen, and a test whose row could not be planted should stop there. A missing file, table or row must still count as no saved login, and reading must not create the database.

The three helpers that touch the configuration database set up and observe the saved login for these tests, so a check on it is worth only as much as they are. Right now each of them can fail without saying so. ReadLoginRow turns any failure into an empty LoginRow, WriteLoginRow ignores every SQLite return code, and RemoveConfigDb ignores the result of std::remove.

ReadLoginRow is the most misleading of the three. If sqlite3_open fails, it closes the handle and returns the default row. If sqlite3_prepare_v2 or sqlite3_step gives anything but the expected code, the block that fills the row is skipped, and present stays false. The comment on LoginRow even documents this, since it puts a database that cannot be opened beside one that holds no row 0. A check that nothing was saved, which is probably how a failed sign-in is tested, therefore passes on a database that nobody could read.

Take a configuration file whose content is not a SQLite database. sqlite3_open normally succeeds, because SQLite reads the header only later. sqlite3_prepare_v2 then returns SQLITE_NOTADB, which is 26, so the condition is false and the caller gets present false, an empty user and save at -1. With the new lines, rc is 26 after the first prepare. That is neither SQLITE_ROW nor SQLITE_DONE, so the helper records a test failure with SQLite's own text. The returned row is still empty, but the test can no longer pass.

I cannot simply report every failed prepare, though. A missing table also makes prepare fail, with the generic SQLITE_ERROR, and a missing table is a legitimate way of having no saved login. The dialog may well open the database before it has anything to save, although I would have to check that in its code. Matching the error text for a missing table would separate the two cases, but it would tie the helper to SQLite's wording.

So I ask sqlite_master for the table first. If that query ends with SQLITE_DONE, there is no table, and the empty row is the right answer. If it yields SQLITE_ROW, the table exists, and the real SELECT must then prepare cleanly. From there SQLITE_ROW means a saved login, SQLITE_DONE means no row 0, and any other code is an error. SQLite ignores case in table names within a statement but not when it compares stored text, so the lookup uses COLLATE NOCASE and accepts the same tables as the SELECT does.

A single rc variable carries the result through both statements. The first statement is finalized before stmt is used for the second one, and stmt is reset to null in between, so nothing leaks and nothing is finalized twice. The lines that copy the columns into the row stay inside the same SQLITE_ROW block, so a login that is read successfully comes back as it does today.

The open call has a side effect as well. sqlite3_open creates a missing database, so merely asking whether a login was saved can leave an empty file behind. A reader should not change what it observes. I return the empty row early when the path does not exist, and I open with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. I considered SQLITE_OPEN_READONLY, but a read-only connection cannot roll back a leftover journal. Read-write access is what the helper has today, so leaving out only the creation is the smaller step.

WriteLoginRow has the opposite problem, because its failure shows up somewhere else or nowhere. If the open fails, the later calls on that handle fail too, and the function still returns normally. The same happens if another connection holds a lock. The REPLACE then ends with SQLITE_BUSY, which is 5, and nobody looks at it. Under the new lines rc is 5 where SQLITE_DONE, which is 101, is required, and the helper fails with the message from SQLite.

The test that signs in again inside a session shows why this matters. SetSessionUser makes the user name field start with the session's account, and the saved password is offered only when it belongs to that account. When savedUser is a different account, the expected outcome is therefore the session's name with no password. An empty database very likely gives the same outcome, because there is no saved password to offer. A failed plant would leave that case passing without ever testing the situation it describes.

In the writer I chain the calls on rc, so each step runs only if the previous one returned SQLITE_OK. Only sqlite3_step can produce SQLITE_DONE, which means one comparison at the end covers the open, the table creation, the prepare, the three binds and the write. An assertion after each call would also work, but it would return early and leave the statement and the handle open. I copy sqlite3_errmsg into a std::string before closing, because the text belongs to the connection.

An ASSERT in a helper only returns from that helper, so the test itself would carry on. That is why the three calls to WriteLoginRow are wrapped in ASSERT_NO_FATAL_FAILURE. It matters most for the test that plants a ticked row for demo in order to start a lookup. Without the row, it would probably wait for a keyring call that never comes and then fail with an unrelated timeout. In the table-driven test the macro goes inside a braced if, which keeps the conditional clear.

ReadLoginRow returns a value, so it cannot use the ASSERT macros. ADD_FAILURE marks the test as failed and lets the helper return its empty row, which suits a reader whose callers use the result directly in an expectation. I considered an extra error field in LoginRow, but then each caller would have to remember to check it, and forgetting it would bring back the silent pass.

For RemoveConfigDb I keep std::remove and check afterwards that the path is gone. Its return value alone is not enough, because deleting a file that does not exist also returns nonzero, and that is normal before the first save. What the next case needs is that no file remains, so that is the condition I test. A non-fatal EXPECT is sufficient here, since the failure is reported at its cause and any later mismatch is then easy to explain.

No expected value changes, and no existing check is loosened. The tests that already plant rows depend on those writes succeeding, so the stricter helpers should accept them. The cases worth confirming are the ordinary empty ones: no file, a file without the table, and a table without row 0 must all still give present false without a failure. A damaged or locked database, on the other hand, must now fail the test that touches it.

@@ -34,7 +34,8 @@
 using kivo::ui::CLoginDlg;
 
 // The saved login as read back from the configuration database. present stays false, and save and
-// autoLogin stay -1, when the database cannot be opened or holds no row 0.
+// autoLogin stay -1, when there is no database, no table or no row 0. A database that is there but
+// cannot be read fails the test as well, so it never passes for an empty one.
 struct LoginRow {
     bool present = false;
     std::string user;
@@ -49,20 +50,38 @@
 
 LoginRow ReadLoginRow() {
     LoginRow row;
+    const std::string path = kivo::platform::WideToUtf8(ConfigDbPath());
+    // No file is the ordinary state before the first save.
+    if (!std::filesystem::exists(path)) return row;
     sqlite3* db = nullptr;
-    // A failed open can still leave a handle to release, so it is closed before the empty row is
-    // returned.
-    if (sqlite3_open(kivo::platform::WideToUtf8(ConfigDbPath()).c_str(), &db) != SQLITE_OK) {
+    // Without SQLITE_OPEN_CREATE, so that reading never makes the file. A failed open can still
+    // leave a handle to release, so it is closed before the empty row is returned.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the configuration database: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return row;
     }
     sqlite3_stmt* stmt = nullptr;
-    // Only row 0 is read. A missing table fails prepare and a missing row fails step, and either
-    // leaves present false.
-    if (sqlite3_prepare_v2(
+    // A missing table is no error, but prepare reports it with the same code as real errors. The
+    // table is therefore looked up first; SQLITE_DONE here means that there is none.
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM sqlite_master WHERE type='table' AND "
+                                "name='T_KIVO_LOGIN' COLLATE NOCASE",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        // Only row 0 is read; SQLITE_DONE now means that the table does not hold it.
+        rc = sqlite3_prepare_v2(
             db, "SELECT F_USRNAME,F_PSW,F_SAVE,F_AUTOLOGIN FROM T_KIVO_LOGIN WHERE F_ID=0", -1,
-            &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+            &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the configuration database: " << sqlite3_errmsg(db);
+    }
+    if (rc == SQLITE_ROW) {
         row.present = true;
         // NULL columns read as empty strings, so no string is built from a null pointer.
         auto text = [&](int c) {
@@ -85,25 +104,42 @@
 // table is therefore created here when the database is new.
 void WriteLoginRow(const std::string& user, const std::string& password, int save) {
     sqlite3* db = nullptr;
-    sqlite3_open(kivo::platform::WideToUtf8(ConfigDbPath()).c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS [T_KIVO_LOGIN]([F_ID] INT PRIMARY KEY,[F_USRNAME] "
-                 "TEXT,[F_PSW] TEXT,"
-                 "[F_SAVE] INT,[F_AUTOLOGIN] INT);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
+    // Each step runs only when the one before it worked, so rc ends as the first error or as the
+    // result of the REPLACE.
+    int rc = sqlite3_open(kivo::platform::WideToUtf8(ConfigDbPath()).c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(
+            db,
+            "CREATE TABLE IF NOT EXISTS [T_KIVO_LOGIN]([F_ID] INT PRIMARY KEY,[F_USRNAME] "
+            "TEXT,[F_PSW] TEXT,"
+            "[F_SAVE] INT,[F_AUTOLOGIN] INT);",
+            nullptr, nullptr, nullptr);
+    }
     // REPLACE overwrites row 0 when it exists, and auto-login is always written as 0.
-    sqlite3_prepare_v2(db, "REPLACE INTO T_KIVO_LOGIN VALUES(0,?,?,?,0)", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, password.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 3, save);
-    sqlite3_step(stmt);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "REPLACE INTO T_KIVO_LOGIN VALUES(0,?,?,?,0)", -1, &stmt,
+                                nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, password.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 3, save);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-}
-
-// Deleting the file starts each case with no saved login.
-void RemoveConfigDb() { std::remove(kivo::platform::WideToUtf8(ConfigDbPath()).c_str()); }
+    // Fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop without their row.
+    ASSERT_EQ(rc, SQLITE_DONE) << "cannot plant the saved login: " << error;
+}
+
+// Deleting the file starts each case with no saved login. A file that was not there is fine; one
+// that stays would hand its row to the next case.
+void RemoveConfigDb() {
+    const std::string path = kivo::platform::WideToUtf8(ConfigDbPath());
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "cannot delete " << path;
+}
 
 // Set once per suite in SetUpTestSuite. ReadLog reads the whole file, so assertions see everything
 // logged so far in the suite.
@@ -307,7 +343,9 @@
         // Clears entries left by earlier cases, so only this case's keyring password can fill the
         // field.
         vault_.Clear();
-        if (c.row) WriteLoginRow(c.user, c.columnPassword, c.save);
+        if (c.row) {
+            ASSERT_NO_FATAL_FAILURE(WriteLoginRow(c.user, c.columnPassword, c.save));
+        }
         // Stored under the service's host, which is the host the dialog looks up with.
         if (c.keyringPassword) vault_.Put(c.user, service_->Host(), c.keyringPassword);
         CLoginDlg dialog(vault_);
@@ -337,7 +375,8 @@
         vault_.Clear();
         // Row 0 names savedUser with the box ticked, and the vault holds a password for that same
         // user.
-        WriteLoginRow(c.savedUser, "", 1);
+        // Without that row the other-account case would show no password either, and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(WriteLoginRow(c.savedUser, "", 1));
         vault_.Put(c.savedUser, service_->Host(), "kivo-demo");
         CLoginDlg dialog(vault_);
         // Set before InitDialog. The dialog then shows the session's user whatever row 0 names,
@@ -445,7 +484,7 @@
 // when the dialog goes is cancelled, and the log says so.
 TEST_F(LoginDialogTest, TypingWinsOverALateAnswerAndACancelledStoreIsLogged) {
     // A ticked row naming demo makes InitDialog start a lookup for demo.
-    WriteLoginRow("demo", "", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteLoginRow("demo", "", 1));
     kivo::test::GatedVault waiting;
     waiting.Put("demo", service_->Host(), "from-the-keyring");
     {
